`SolicitaLiberacao` decides whether a limit is broken in the middle of reading the release row, rewriting the caller's `limite` and preparing the request. The sign that separates a maximum from a minimum is flipped halfway through, and two flags carry the verdict between the branches. This makes the rule hard to read and risky to change. Please restructure it so that the judgement of a limit, the order's release and the tolerance days each stand on their own, apart from the window and the filing. Results, the returned `limite`, filed requests, exceptions and their order must stay exactly as they are today.

`SolicitaLiberacao` does three jobs in one body: it reads the first release row, it decides whether the current value breaks the limit, and it prepares the request. The deciding job is the real business rule, yet it is spread over local variables such as `temDhLib`, `dhLib`, `liberado`, `resultado` and `pede`, and over the caller's own `limite`. I want that rule in one place, with plain inputs and a plain result, while everything a caller can observe stays the same.

The most awkward part is `limite`. On entry its sign says whether it is a maximum or a minimum. The minimum branch then runs `limite = -limite`, so the same variable means a signed request before that line and an absolute value after it. The flag `minimo` has to remember the lost sign, because the observation test further down still needs it. A reader must therefore track which meaning applies at each line.

The second awkward part is the pair of flags. `resultado` says that a released value moved the limit, and `pede` says that the limit is still broken after the move. Both can be true at once, and then the request wins. The two branches repeat this logic with the comparisons turned around, so a correction to one side can easily miss the other.

I split the sign off first. `SeparaLimite` takes the caller's signed value and returns a `TLimite` with a `Minimo` flag and an absolute `Valor`. Its test is the present `limite < num::Decimal()`, so zero still counts as a maximum. After that call no code has to interpret a sign again, and the observation test reads `separado.Minimo` where it now reads `minimo`.

The verdict then comes from `JulgaLimite`, which returns a `TJulgamento` holding the limit in force, whether a release moved it and whether the current value still breaks it. Two small questions sit under it. `AfrouxaLimite` asks whether the released value loosens the limit, and `RompeLimite` asks whether the current value breaks the limit. Each states the maximum and the minimum side by side, so the mirrored comparisons can be checked against each other at a glance.

Take a maximum of 100 with 120 released. Under the present lines `liberado` exceeds `limite`, so `limite` becomes 120 and `resultado` is true; a current value of 110 leaves `pede` false and the method returns true, while 150 makes `pede` true and the request goes out with 120 as its limit. Under the new lines `Liberado` is true and `Limite` is 120 in both cases, and `Rompido` is false for 110 and true for 150. The outcomes are identical.

Now take a minimum passed as -10. With 8 released, the present branch turns the limit into 10 and then into 8, so 9 returns true and 7 asks for a release. `SeparaLimite` gives `Minimo` true and `Valor` 10, `AfrouxaLimite` accepts 8, and `RompeLimite` compares 8 with 9 or 7 for the same answers. With nothing released, the non-zero test keeps the limit at 10, so a current value of 9 still breaks it.

The comparisons must keep going through `ParaMoeda`. The present code compares money as stored fixed point with four places, and comparing `num::Decimal` values directly could treat a difference beyond those places as a broken limit. Only the sign test uses the raw decimal today, and I leave it that way, because rounding it first could turn a very small negative limit into a maximum.

The order of the steps matters more than it seems. For events 21 and 27, a row answered with the order's release text replaces `limite` with `valorAtual` before the sign is read. I keep that sequence: `LiberadoNoPedido` only answers the question, the assignment stays in the method, and `SeparaLimite` runs afterwards. Reading the sign earlier would look tidier, but a negative limit released in the order would then be judged as a minimum, where today the sign of the current value decides.

The tolerance test becomes `DentroDaTolerancia`. It receives the data module rather than today's date, because `DataServidor()` is at present called only after the event, the setting and the presence of an answer time have all passed. Handing over a date would fetch it on every call, probably from the server. The method asks the question only when a row exists, which matches the present `temDhLib` staying false without a row. `CarregarParamComerciais()` also stays where it is, ahead of the test that uses the setting.

A refused row must still raise its exception before anything else changes. That line stays where it is, ahead of both the order's release and the tolerance days, so `limite` is untouched when it throws. I also assign `julgado.Limite` to `limite` before the request is built. The caller's variable therefore already holds the limit in force if filing raises, exactly as it does now, and `p.VlrLimite` can go on reading `limite`.

I considered making these helpers private methods of `TResumoLiberacoes`. That would mean declaring them in the header for no benefit, since none of them needs the window. The file already keeps its local rules and its release text in the unnamed namespace, so the new functions belong beside `RlbObservacaoNoPedido`. I also considered a single formula that negates both sides to fold the minimum into the maximum, but the non-zero test applies only to a minimum, and such a formula would hide that difference.

Some comments have to move with the code. The worked examples for 100 and 120, and for -10 and 8, belong above `JulgaLimite`, and the exclusive last day belongs above the tolerance question. The comment on the method says that `limite` returns the limit in force, which is incomplete, because the header promises the current value once a request is filed. I state both cases there, and the overview at the top names the new division of work.

Tests through `SolicitaLiberacao` should pin the boundaries on both sides: a current value equal to the limit asks for nothing, a zero limit behaves as a maximum, and a minimum without a row is not lowered to zero. They should also check the returned `limite` alongside the result, since the two are easy to get out of step. For the tolerance, five days from an answer on the 10th should still hold on the 14th and no longer on the 15th. An order's release without a liberator should have no effect.

@@ -2,8 +2,9 @@
  * Settles whether a limit broken by the window's note is already released or still needs a
  * request, and links the window to the note engine's release rules. Most checks hand the rule the
  * note, the values gathered by Cabecalho and the window's release access; SolicitaLiberacao then
- * weighs the stored release against the limit and files through ArquivaPedido when it is still
- * broken. A request bound for the dialog while a transaction is open is parked in the window's
+ * reads the stored release, leaves the verdict on the limit to JulgaLimite, which touches neither
+ * the window nor the database, and files through ArquivaPedido when the limit is still broken.
+ * A request bound for the dialog while a transaction is open is parked in the window's
  * PedidosAdiados until a later call finds none open. The TfrmResumo methods at the end forward to
  * one TResumoLiberacoes, made on first use.
  */
@@ -46,12 +47,76 @@
 // here stops existing order releases from being recognised.
 const char* const kRlbPedidoLiberado = "VORDALINE - LIBERADO NO PEDIDO";
 
+// Released in the order: the order's release text counts only on an answered row (a liberator and
+// the time of the answer); a text alone is no approval.
+bool LiberadoNoPedido(int evento, const TdmNumeracaoMotor::TLiberacaoLida& linha) {
+  return (evento == 21 || evento == 27) && linha.Observacao == QLatin1String(kRlbPedidoLiberado) && linha.TemDhLib &&
+         linha.CodUsuLib != 0;
+}
+
+// Whether a credit or overdue release still holds by its tolerance days; ParamComerciais must be
+// loaded. The last day is exclusive: with DiasTolCreAtr = 5, an answer given on the 10th holds
+// through the 14th, and on the 15th (10 + 5 > 15 is false) the limit is judged again. The time of
+// day is dropped by DateOf. The server's date is read only when the other conditions hold.
+bool DentroDaTolerancia(TDmTSI& dm, int evento, const TdmNumeracaoMotor::TLiberacaoLida& linha) {
+  return (evento == 3 || evento == 8) && ParamComerciais.DiasTolCreAtr > 0 && linha.TemDhLib &&
+         os::DateOf(linha.DhLib) + ParamComerciais.DiasTolCreAtr > dm.DataServidor();
+}
+
+// A limit taken apart from the sign by which callers choose its side.
+struct TLimite {
+  bool Minimo = false;
+  num::Decimal Valor;
+};
+
+// Zero counts as a maximum, so with a limit of 0 and no release a current value of 5 breaks it.
+TLimite SeparaLimite(num::Decimal limite) {
+  TLimite l;
+  l.Minimo = limite < num::Decimal();
+  l.Valor = l.Minimo ? -limite : limite;
+  return l;
+}
+
+// The verdict on a limit. Liberado and Rompido can both be true: a release moved the limit, but
+// not far enough for the current value.
+struct TJulgamento {
+  num::Decimal Limite;    // the limit in force, after the release
+  bool Liberado = false;  // a released value moved the limit
+  bool Rompido = false;   // the current value breaks the limit in force
+};
+
+// A larger released value raises a maximum, a smaller one lowers a minimum. For a minimum a
+// released value of 0 means no release; without that test a note with no row would have its
+// minimum lowered to 0 and pass.
+bool AfrouxaLimite(const TLimite& limite, num::Decimal liberado) {
+  if (!limite.Minimo) return ParaMoeda(liberado) > ParaMoeda(limite.Valor);
+  return ParaMoeda(liberado) != 0 && ParaMoeda(liberado) < ParaMoeda(limite.Valor);
+}
+
+// A current value equal to the limit respects it on either side.
+bool RompeLimite(const TLimite& limite, num::Decimal valorAtual) {
+  if (!limite.Minimo) return ParaMoeda(limite.Valor) < ParaMoeda(valorAtual);
+  return ParaMoeda(limite.Valor) > ParaMoeda(valorAtual);
+}
+
+// Maximum of 100 with 120 released: the limit becomes 120, which 110 respects and 150 breaks.
+// Minimum of 10 with 8 released: the limit becomes 8, which 9 respects and 7 breaks.
+TJulgamento JulgaLimite(TLimite limite, num::Decimal liberado, num::Decimal valorAtual) {
+  TJulgamento r;
+  r.Liberado = AfrouxaLimite(limite, liberado);
+  if (r.Liberado) limite.Valor = liberado;
+  r.Limite = limite.Valor;
+  r.Rompido = RompeLimite(limite, valorAtual);
+  return r;
+}
+
 }  // namespace resumoLiberacoes
 }  // namespace
 
-// limite is both input and output: its sign on entry chooses maximum or minimum, and on return it
-// holds the limit in force. The result is not simply "allowed": it is also false when the limit
-// was respected from the start and no release moved it, in which case nothing is filed.
+// limite is both input and output: its sign on entry chooses maximum or minimum. Once the limit was
+// judged it holds the limit in force without that sign, or the current value when a request was
+// filed. The result is not simply "allowed": it is also false when the limit was respected from
+// the start and no release moved it, in which case nothing is filed.
 bool TResumoLiberacoes::SolicitaLiberacao(qint64 nuNota, int evento, const QString& texto, num::Decimal valorBase,
                                           num::Decimal valorAtual, num::Decimal& limite) {
   // Requests that waited for a transaction to end are filed first.
@@ -71,67 +136,30 @@
   // Stays zero when no release row exists, which neither raises a maximum nor passes the non-zero
   // test of a minimum.
   num::Decimal liberado;
-  bool temDhLib = false;
-  TDateTime dhLib = 0;
   if (linha) {
     // Tested before the tolerance days and the limit comparison, so a refusal stops the operation
     // even where those would have let the note through; limite is still untouched here.
     if (linha->Reprovada) throw Exception(QString::fromUtf8("Solicitação de Liberação reprovada."));
     liberado = linha->VlrLiberado;
-    temDhLib = linha->TemDhLib;
-    if (temDhLib) dhLib = linha->DhLib;
-    // 4. Released in the order: the order's release text counts only on an
-    // answered row (a liberator and the time of the answer); a text alone
-    // is no approval.
-    if ((evento == 21 || evento == 27) && linha->Observacao == QLatin1String(resumoLiberacoes::kRlbPedidoLiberado) &&
-        temDhLib && linha->CodUsuLib != 0)
-      limite = valorAtual;
+    // 4. Released in the order: the current value becomes the limit to judge.
+    if (resumoLiberacoes::LiberadoNoPedido(evento, *linha)) limite = valorAtual;
   }
 
   // 5. A credit or overdue liberation stays valid for DIASTOLCREATR days.
   CarregarParamComerciais();
-  // The last day is exclusive: with DiasTolCreAtr = 5, an answer given on the 10th holds through
-  // the 14th, and on the 15th (10 + 5 > 15 is false) the normal comparison applies again. The time
-  // of day is dropped by DateOf.
-  if ((evento == 3 || evento == 8) && ParamComerciais.DiasTolCreAtr > 0 && temDhLib &&
-      os::DateOf(dhLib) + ParamComerciais.DiasTolCreAtr > dm->DataServidor()) {
+  if (linha && resumoLiberacoes::DentroDaTolerancia(*dm, evento, *linha)) {
     limite = valorAtual;
     return true;
   }
 
-  // resultado records that a released value moved the limit; pede records that the limit is still
-  // broken after that move. Both can be true, and then the request wins and the method returns
-  // false.
-  bool resultado = false;
-  bool pede = false;
-  // Zero counts as a maximum, so with a limit of 0 and no release a current value of 5 files a
-  // request.
-  const bool minimo = limite < num::Decimal();
-  if (!minimo) {
-    // 6. A maximum: a larger released value raises it.
-    if (resumoLiberacoes::ParaMoeda(liberado) > resumoLiberacoes::ParaMoeda(limite)) {
-      // With a limit of 100 and 120 released, the limit becomes 120: a current value of 110
-      // returns true, while 150 still files a request, showing 120 as its limit.
-      limite = liberado;
-      resultado = true;
-    }
-    pede = resumoLiberacoes::ParaMoeda(limite) < resumoLiberacoes::ParaMoeda(valorAtual);
-  } else {
-    // 7. A minimum of the absolute value: a smaller released value lowers it.
-    limite = -limite;
-    // A released value of 0 means no release here; without this test a note with no row would have
-    // its minimum lowered to 0 and pass. With limite = -10 and 8 released, the minimum becomes 8,
-    // so a current value of 9 returns true and 7 files a request.
-    if (resumoLiberacoes::ParaMoeda(liberado) != 0 &&
-        resumoLiberacoes::ParaMoeda(liberado) < resumoLiberacoes::ParaMoeda(limite)) {
-      limite = liberado;
-      resultado = true;
-    }
-    // From here the caller's limite is positive even when nothing is asked, so passing the same
-    // variable again would make it a maximum.
-    pede = resumoLiberacoes::ParaMoeda(limite) > resumoLiberacoes::ParaMoeda(valorAtual);
-  }
-  if (!pede) return resultado;
+  // 6. The sign is read only here, after the order's release may have replaced the limit.
+  const resumoLiberacoes::TLimite separado = resumoLiberacoes::SeparaLimite(limite);
+  const resumoLiberacoes::TJulgamento julgado = resumoLiberacoes::JulgaLimite(separado, liberado, valorAtual);
+  // From here the caller's limite has lost the sign of a minimum even when nothing is asked, so
+  // passing the same variable again would make it a maximum.
+  limite = julgado.Limite;
+  // 7. A limit still broken is asked for even when a release moved it.
+  if (!julgado.Rompido) return julgado.Liberado;
 
   TfrmResumo::TPedidoLiberacao p;
   p.NuChave = nuNota;
@@ -141,7 +169,7 @@
   p.VlrLimite = limite;
   p.VlrTotal = valorBase;
   // Requests for a minimum go without the caller's text, whatever the event.
-  if (!minimo && resumoLiberacoes::RlbObservacaoNoPedido(evento)) p.Observacao = texto;
+  if (!separado.Minimo && resumoLiberacoes::RlbObservacaoNoPedido(evento)) p.Observacao = texto;
   ArquivaPedido(p);
   // Set after filing, so an exception raised while filing leaves the note unmarked; a request that
   // was only parked marks it too.
